When the data-logger line test or the record assembler test fails, the output compares only final results. It does not show the raw record bytes, the computed concentration behind a wrong line, or the frame at which the assembler went off track. Failures of these two tests should report that information, so that a regression in rounding or resynchronisation can be located from the test log alone. What the tests check must stay the same.

Both tests feed bytes in and compare finished results, and their failure output stops there. In the line test, `EXPECT_EQ(LoggerRecordLine(record), line)` runs in a loop over `cases` with no message, so a mismatch shows two strings and nothing about the record that produced them. In the assembler test, the loop pushes the whole stream and only the resulting `records` vector is compared. A failure there says which records came out, but not which frame caused the difference.

The line test matters most for its rounding case. The record with 215 and 4 as concentration digits has the raw value 215 + 255 * 4 = 1235 and has to print 12,3. If it printed 12,4, today's output would be the wrong line next to the right one. That leaves open whether the multiplication or the text formatting is at fault. With the message, the same failure also shows the record as 1F 0C 63 17 3B C8 D7 04 F6 FF and the result of `LoggerConcentration(record[6], record[7])`. That result should be about 12.3499994, and a value at or above 12.35 would point to the multiplication. I set the precision to nine digits because six would round the value to 12.35 and hide exactly the difference this case is about.

For the assembler I want one line per frame with its number, its two bytes, `index()` and `droppedRecords()` after the push, and a note when a record is returned. `LoggerRecordAssembler` already exposes both accessors, so the test can report the state without any change to the class. The stream has 28 bytes, which makes 14 frames. Because the first record lost its last frame, frame 5 carries 05 06, the start of the next record, where the end marker should have been. Today a failure at that point looks the same as one at frame 14, where the only expected record completes. With the trace, the line for frame 5 shows what the assembler did with the misplaced bytes.

I considered asserting on `index()` and `droppedRecords()` after each push instead. That would be a new requirement rather than a diagnostic, and the exact moment at which a loss is counted would have to be checked in the implementation first. So the values only appear in the message. Wrapping each push in a scoped trace would not help either, because the comparison happens after the loop, when such traces have already gone out of scope. Collecting the lines in a string stream keeps the whole history available for that final comparison.

Both messages need bytes as hex, so a small template in the anonymous namespace serves the ten-byte `LoggerRecord` and the two-byte frame alike. Each byte has to be widened to `unsigned` before streaming, since a `std::uint8_t` would otherwise be written as a character. The field width applies only to the next output, so it is set again for every byte, and zero padding keeps a value such as 5 readable as 05.

The expectations themselves stay as they are: the same four lines and the same single record. The assembler trace is built on passing runs too, but for 14 frames that cost is negligible, and its text appears only when the comparison fails. No new test case is needed. To see the messages once, it is enough to alter an expected value locally.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "formats/LoggerRecords.h"
 
 namespace ql50 {
 namespace {
+
+// The bytes as two-digit hex, separated by spaces, for the failure messages.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        out << separator << std::setw(2) << unsigned{byte};
+        separator = " ";
+    }
+    return out.str();
+}
 
 // 1235 = 215 + 255 * 4: the factor lies just below 0.01, so 12.3 and not 12.4.
 TEST(LoggerRecordLine, IsWrittenByteExact) {
@@ -15,7 +34,11 @@
         {LoggerRecord{1, 1, 0, 0, 0, 0, 5, 0, 0, 0xFF}, "01.01.00\t00:00\t0\t0,0\t0\t\n"},
         {LoggerRecord{1, 2, 3, 4, 5, 255, 254, 254, 0x80, 0xFF},
          "01.02.03\t04:05\t255\t650,2\t-128\t\n"}};
-    for (const auto& [record, line] : cases) EXPECT_EQ(LoggerRecordLine(record), line);
+    // Nine digits, so that a concentration just below a rounding edge shows as such.
+    for (const auto& [record, line] : cases)
+        EXPECT_EQ(LoggerRecordLine(record), line)
+            << "record " << HexBytes(record) << ", concentration " << std::setprecision(9)
+            << LoggerConcentration(record[6], record[7]) << " mg/l";
 }
 
 TEST(LoggerFormat, HeaderAndPositions) {
@@ -33,9 +56,16 @@
     for (int i = 0; i < 2; ++i) stream.insert(stream.end(), good.begin(), good.end());
     LoggerRecordAssembler a;
     std::vector<LoggerRecord> records;
-    for (std::size_t i = 0; i < stream.size(); i += 2)
-        if (auto r = a.Push(stream[i], stream[i + 1])) records.push_back(*r);
-    EXPECT_EQ(records, (std::vector{LoggerRecord{5, 6, 7, 14, 30, 98, 91, 3, 21, 0xFF}}));
+    std::ostringstream trace;  // the assembler's state after each frame
+    for (std::size_t i = 0; i < stream.size(); i += 2) {
+        const auto r = a.Push(stream[i], stream[i + 1]);
+        if (r) records.push_back(*r);
+        trace << "frame " << i / 2 + 1 << ": " << HexBytes(std::array{stream[i], stream[i + 1]})
+              << ", index " << a.index() << ", dropped " << a.droppedRecords()
+              << (r ? ", record returned\n" : "\n");
+    }
+    EXPECT_EQ(records, (std::vector{LoggerRecord{5, 6, 7, 14, 30, 98, 91, 3, 21, 0xFF}}))
+        << trace.str();
 }
 
 // The logger's information in both languages; whole records only, released or not.
